With the Custom preset on the Format card, the codec picker lists eight codec names and nothing more. An operator has to know beforehand what ProRes 422 LT is good for, or how much disk an hour of it takes, and usually finds out by filling the disk. Hovering over a codec in the open list should say what it suits and roughly how much video it writes per hour for each channel. Hovering over the closed picker should say the same for the chosen codec. The H.264 and HEVC figures should follow the current bitrate whenever the card refreshes. Names, order and stored values stay as they are.

The codec picker is filled in buildCustomControls() by a loop over codecEntries(). Each addItem() call passes a display text and the codec cast to uint, and that is all an item carries. No tooltip is set on the items there. An operator who opens the list therefore reads names such as "ProRes 422 LT" and "ProRes 422 Proxy" with nothing to tell them apart.

Two facts matter when somebody picks a codec: what it is suited to, and how much disk it takes. The second is already known to the program. RecordingFormats has a static bytesPerSecond() for the space estimate, and recordingBitRate() for the rate that the quality or the override asks for. What is missing is a way to read those figures at the moment of choice.

I want the information on every item, not only on the selected one. A figure for the selected codec alone forces the operator to pick a codec to learn its cost, and a pick goes through setCodec(), which stores and pushes the format. Comparing should not need that. Qt's item views show the text under Qt::ToolTipRole by themselves, so filling that role is enough for the open list.

I considered putting the figure into the item text. That would change what the picker displays and separate it from codecEntries(), whose texts the tests walk through. I also considered a visible label below the picker, but it would need its own member in the class and would change the height of the card. Help text leaves the entries, their order and the layout as they are.

The storage figure has two sources. H.264 and HEVC are written at a rate the operator controls, so their figure has to come from recordingBitRate(). A ProRes codec has a fixed figure in bytesPerSecond(). The existing codecUsesBitRate() answers for the current codec only, and I need the answer for each item, so a small function that tests for the two codecs decides which source applies.

The H.264 and HEVC figures must also be right while a ProRes codec is selected. According to its contract, recordingBitRate() returns the override, or else the rate of the quality, and does not depend on the codec. It is videoBitRate() that gives 0 for ProRes. So recordingBitRate() is the right call, and the help has to be brought up to date outside the usesBitRate condition that governs the quality picker.

Take an override of 20 Mbit/s. Today the H.264 item has an empty tooltip. With the help in place, 20,000,000 bits per second times 3600 seconds, divided by 8, gives 9,000,000,000 bytes. The second line of the tooltip then reads "About 9.0 GB of video an hour for each channel." At 100 Mbit/s the same line says 45 GB, because one decimal is kept only below 10 GB.

Low rates need a smaller unit. An override of 2 Mbit/s comes to 900,000,000 bytes an hour, which reads better as "900 MB" than as "0.9 GB". Below half a megabyte an hour, rounding would print 0, so I keep the amount at 1 MB or more. Multiplying before dividing by 8 loses less to integer truncation, and even the maximum rate of 4,294,967,295 bits per second stays far inside 64 bits.

A rate of 0 is allowed, since recordingBitRate() is clamped to a range that starts at 0. A sentence about 1 MB would be false there, so the storage line is left out and only the purpose remains. In the same way, a codec with no sentence written for it shows its storage alone. Neither case leaves an empty line, because the two parts are joined only when both exist.

The place to update the help is refreshCustom(), after the current index has been set and before the quality picker is handled. The card already shows changes only when it is refreshed, and the bitrate can change without any change of codec. Setting the help once in buildCustomControls() would leave the H.264 and HEVC figures stale from the first change of quality onwards. The page probably refreshes the card after each format change, and the help depends on that as much as the other values do.

The closed picker gets the help of its current item through AccessibleText::setHelp(), which the preset control already uses. I expect that to reach assistive technology as well as the tooltip, though its implementation is worth a check. With a current index of -1, itemData() returns an invalid QVariant, whose string is empty, so the picker does not keep the help of a codec that is no longer selected.

The function that updates the help reads each codec back from the item data and does not rely on positions. That keeps the promise beside codecEntries() that its order is free to change. It also means that the uint cast is now used in one more place, so the comment in buildCustomControls() that says three places have to agree needs correcting. An item is written only when its text differs, which avoids needless model notifications when nothing has changed.

The figure covers video only, and the sentence says so. Embedded audio is switched separately and is small beside most of these rates. The ProRes figure depends on the codec alone and does not follow the raster of a particular channel, which is why the wording says "About". I count a gigabyte as 1,000,000,000 bytes; whether the free-space sentence elsewhere counts the same way still has to be checked.

A test should select Custom, set an override of 20, refresh, and look at the Qt::ToolTipRole of the H.264 and HEVC items for "9.0 GB", both with a ProRes codec selected and with H.264 selected. Changing the override to 2 and refreshing should give "900 MB", and an override of 0 should leave no storage line. It should also check that item texts and item data still match codecEntries(), and that each entry has non-empty help. The last check catches a codec that is added without any description, provided that it has no rate either.

@@ -2,7 +2,8 @@
  * Edits the recording format held by AppState. The controls write through RecordingFormats and
  * refresh() reads the values back from the capture state; the handlers do not redraw the card
  * themselves, so a change shows once refresh() is called. The custom controls are built once and
- * then only shown, hidden and updated, depending on the preset.
+ * then only shown, hidden and updated, depending on the preset. The codec picker's help says what
+ * each codec suits and how much it writes, and refresh() brings it up to date as well.
  */
 #include "UI/Recording/FormatCard.h"
 
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace palomir {
 
@@ -60,6 +63,86 @@
     return preset.explanation().empty() ? title : title + QStringLiteral(" — ") + formatCardText(preset.explanation());
 }
 
+// What a codec suits, in one sentence. A codec without a case here gives an empty text, and its
+// help is then the storage alone.
+QString formatCardCodecUse(RecordingCodec codec)
+{
+    switch (codec) {
+    case RecordingCodec::proRes4444XQ:
+        return QStringLiteral("The highest ProRes quality, for heavy grading and effects work.");
+    case RecordingCodec::proRes4444:
+        return QStringLiteral("Full colour detail, for grading, keying and effects work.");
+    case RecordingCodec::proRes422HQ:
+        return QStringLiteral("For masters and for footage that is graded later.");
+    case RecordingCodec::proRes422:
+        return QStringLiteral("For everyday editing, in smaller files than 422 HQ.");
+    case RecordingCodec::proRes422LT:
+        return QStringLiteral("For editing when space is short, with a little less detail than 422.");
+    case RecordingCodec::proRes422Proxy:
+        return QStringLiteral("For rough cuts and offline editing, not for masters.");
+    case RecordingCodec::h264:
+        return QStringLiteral("Small files that play almost anywhere.");
+    case RecordingCodec::hevc:
+        return QStringLiteral("Better pictures than H.264 at the same bitrate, but harder to play and edit.");
+    default:
+        return {};
+    }
+}
+
+// Answers for any codec in the list, where RecordingFormats::codecUsesBitRate() answers for the
+// current one only.
+bool formatCardTakesBitRate(RecordingCodec codec)
+{
+    return codec == RecordingCodec::h264 || codec == RecordingCodec::hevc;
+}
+
+// The video one channel writes in an hour, were this codec chosen with the bit rate as it is now.
+std::int64_t formatCardBytesPerHour(RecordingCodec codec, const RecordingFormats& formats)
+{
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    constexpr std::int64_t kBitsPerByte = 8;
+    if (formatCardTakesBitRate(codec))
+        return formats.recordingBitRate() * kSecondsPerHour / kBitsPerByte;
+    return RecordingFormats::bytesPerSecond(codec) * kSecondsPerHour;
+}
+
+// Whole megabytes below one gigabyte, and never 0 of them; one decimal below ten gigabytes.
+QString formatCardStorage(std::int64_t bytes)
+{
+    constexpr double kMegabyte = 1'000'000;
+    constexpr double kGigabyte = 1'000'000'000;
+    if (double(bytes) < kGigabyte)
+        return QString::number(std::max(qint64(1), qRound64(double(bytes) / kMegabyte))) + QStringLiteral(" MB");
+    const double gigabytes = double(bytes) / kGigabyte;
+    return QString::number(gigabytes, 'f', gigabytes < 10 ? 1 : 0) + QStringLiteral(" GB");
+}
+
+// A bit rate of 0 has no storage worth telling, so that line is then left out.
+QString formatCardCodecHelp(RecordingCodec codec, const RecordingFormats& formats)
+{
+    QStringList lines;
+    const QString use = formatCardCodecUse(codec);
+    if (!use.isEmpty())
+        lines.append(use);
+    const std::int64_t bytes = formatCardBytesPerHour(codec, formats);
+    if (bytes > 0)
+        lines.append(QStringLiteral("About %1 of video an hour for each channel.").arg(formatCardStorage(bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item its help, and the closed picker the help of the current item. With nothing
+// selected the picker's own help is empty.
+void formatCardRefreshCodecHelp(QComboBox& picker, const RecordingFormats& formats)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const auto codec = static_cast<RecordingCodec>(picker.itemData(index).toUInt());
+        const QString help = formatCardCodecHelp(codec, formats);
+        if (picker.itemData(index, Qt::ToolTipRole).toString() != help)
+            picker.setItemData(index, help, Qt::ToolTipRole);
+    }
+    AccessibleText::setHelp(picker, picker.itemData(picker.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 PalomirButton* formatCardGhostButton(const QString& text, const QString& toolTip, QWidget* parent)
 {
     auto* button = new PalomirButton(text, PalomirGhostButtonStyle {true, Palette::text()}, parent);
@@ -71,7 +154,7 @@
 
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is free to change, since the picker finds a codec by its item data and
-// not by its position.
+// not by its position. A codec added here should also get its sentence in formatCardCodecUse().
 const std::vector<std::pair<QString, RecordingCodec>>& FormatCard::codecEntries()
 {
     static const std::vector<std::pair<QString, RecordingCodec>> entries {
@@ -155,8 +238,9 @@
     codec_ = new QComboBox(box);
     codec_->setAccessibleName(QStringLiteral("Codec"));
     codec_->setFont(Font::body());
-    // The codec travels as a uint in the item's data. pickCodec() casts it back and
-    // refreshCustom() searches with the same cast, so the three have to agree.
+    // The codec travels as a uint in the item's data. pickCodec() and formatCardRefreshCodecHelp()
+    // cast it back and refreshCustom() searches with the same cast, so the four have to agree. The
+    // items' help follows the bit rate and is therefore left to refreshCustom().
     for (const auto& [text, codec] : codecEntries())
         codec_->addItem(text, static_cast<uint>(codec));
     codecRow->addWidget(codec_, 1);
@@ -230,6 +314,9 @@
         codec_->setCurrentIndex(index);
     }
     RecordingFormats& formats = state_.recordingFormats();
+    // Done under every codec, since the list also tells what H.264 and HEVC would write while a
+    // ProRes codec is chosen. It follows the index set above, whose help the closed picker shows.
+    formatCardRefreshCodecHelp(*codec_, formats);
     const bool usesBitRate = formats.codecUsesBitRate();
     // The picker is hidden for a codec that uses no bit rate, and its values are then left as they
     // were.
